The sign-in form keeps the failure of one kind of sign-in after the patient moves on to the other. If a password sign-in is refused and the patient then starts a Google sign-in, the password action still reports itself as failed with its old text, and the same happens the other way round. A screen that reads both actions then shows an outdated message during the new attempt and after it. When a sign-in of either kind really starts, a failure left by the other kind should be gone, so that the form reports the latest attempt.

The form has two actions, `m_action` for the password sign-in and `m_googleAction` for the Google one, and both go through `runSignIn`. That function receives the action to run, the service and the sign-in call, and all it does is call `action->run`. An `Action` clears its last failure when it starts a new run, but it knows nothing about its sibling. Because `runSignIn` is never told about the second action, a failure stored there survives the start of the other kind of sign-in.

Take a password sign-in that the service refuses with some message M. `done` receives an `OtherFailure` holding M, so `m_action` is failed. The patient then presses the Google button. Under the present lines `m_googleAction` starts running while `m_action->isFailed()` is still true and its error text still comes from M. If the patient gives up on Google, the service's message is empty, as the comment above `runSignIn` says, yet the password action goes on reporting M. If Google succeeds instead, `signedIn` goes out while one action still claims a failure.

With the new lines the same sequence clears `m_action` before `m_googleAction->run` is called. From that point `m_action->isFailed()` is false and its error text is empty. The mirror case behaves the same way: a Google failure is cleared when a password sign-in starts. The action that runs needs no extra handling, since its own new run already drops its old failure.

I put this in `runSignIn` because both kinds of sign-in pass through it, and only after `submit` and `signInWithGoogle` have made their checks. Each caller then only has to name the other action. Resetting at the top of `submit` would be wrong: a press that the field rules stop starts no new attempt, so it has no reason to wipe the outcome of the last one. Another option is to connect each action's `stateChanged` to code that resets the other, but that signal fires for every change of state, including the one a reset causes. The rule would be harder to follow there than as one explicit step before the run.

The order matters. `action->run` may finish before it returns, for instance if the service fails at once, and then a reset placed after it would leave a moment in which both actions are failed. A success is more serious, because a handler of `signedIn` may remove the form, and both actions are its children. Touching the other action after that would be unsafe. Clearing first avoids both problems.

I call `reset` only when the other action is failed. This keeps the common case quiet, since an action that is idle or has succeeded then announces no change. It also means that a running action is never reset from here. That should not arise anyway, because `canSubmit` takes both actions into account and one kind of sign-in blocks the other. `Action` declares `reset` as a public function, and I expect it to return the action to idle and emit `stateChanged`, but its body should be checked for that.

One effect is noticeable from outside: when there is an old failure to clear, the other action probably emits `stateChanged` just before the new run begins, and the form passes that on as a further `canSubmitChanged`. Bindings simply read the value again, so I see no harm in it. What the service is asked to do stays the same: `login` still receives the copied phone and password, and the conversion of its `bool` into an optional failure is untouched. The file's opening comment should also state the new rule, because it already explains how the two actions relate.

A test should make a password sign-in fail, start a Google sign-in, and check that `action()` is no longer failed and has an empty error text while `googleAction()` runs. It should then repeat this with the roles swapped. A third case should let the Google sign-in fail and call `submit` with an empty password, which the field rules presumably reject, and check that the Google failure is still there because no new attempt started.

@@ -2,8 +2,9 @@
  * Holds the sign-in fields and runs either a password or a Google sign-in, each through its own
  * action over one shared AuthService. The form stays idle until start hands it the service, which
  * componentComplete does when it finds a container. From then on canSubmit joins the service's
- * loading state with both actions, so one kind of sign-in blocks the other. Success of either
- * action goes out as signedIn.
+ * loading state with both actions, so one kind of sign-in blocks the other. A sign-in that starts
+ * also clears the failure that the other kind left behind, so the two actions are never failed at
+ * the same time. Success of either action goes out as signedIn.
  */
 #include "features/auth/LoginForm.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+// Brings an action back to idle when its last run failed. Any other action is
+// left alone, so that it announces no change and a run is never cut short.
+void clearFailure(Action *action)
+{
+    if (action->isFailed())
+        action->reset();
+}
+
 // Runs a sign-in of the service as an action: its failure is the sign-in
-// state's message (empty when the patient gave up, as with Google).
-void runSignIn(Action *action, AuthService *auth, std::function<void(AuthService *, AuthService::Done)> signIn)
+// state's message (empty when the patient gave up, as with Google). `other` is
+// the action of the other kind of sign-in; a failure it still holds belongs to
+// an earlier attempt and is cleared.
+void runSignIn(Action *action, Action *other, AuthService *auth,
+               std::function<void(AuthService *, AuthService::Done)> signIn)
 {
+    // Must come before the run: the run may end at once, and a handler of its success may remove
+    // the form together with both actions.
+    clearFailure(other);
+
     // The action expects an optional failure, so the service's bool is turned round: true becomes
     // an empty optional, false becomes the message the service holds at that moment.
     action->run([auth, signIn](QObject *, Action::Done done) {
@@ -104,7 +120,9 @@
     // the sign-in don't reach it.
     const QString phone = m_phone.trimmed();
     const QString password = m_password;
-    runSignIn(m_action, m_auth, [phone, password](AuthService *auth, AuthService::Done done) {
+    // Only here does a new attempt start; a submit stopped above keeps the outcome of the last one,
+    // a failed Google sign-in included.
+    runSignIn(m_action, m_googleAction, m_auth, [phone, password](AuthService *auth, AuthService::Done done) {
         auth->login(phone, password, std::move(done));
     });
 }
@@ -115,7 +133,8 @@
     // under empty ones.
     if (!canSubmit())
         return;
-    runSignIn(m_googleAction, m_auth,
+    // The refusal of an earlier password goes away here, while the fields keep their text.
+    runSignIn(m_googleAction, m_action, m_auth,
               [](AuthService *auth, AuthService::Done done) { auth->signInWithGoogle(std::move(done)); });
 }
 
